The tests use an empty file list from a temporary folder as proof that nothing was left behind. No test checks that this list includes hidden names, or that a folder holding files and subfolders is really gone afterwards. Please cover both, because a wrong answer there would hide leftovers.

The test about a folder that cannot be made ends with `EXPECT_TRUE(outer.files().empty())`. That check is only as good as `files()` itself. If `files()` skipped names that begin with a dot, a leftover such as `.hidden` would still give an empty list and the check would pass. The opening comment says these tests guard promises that a wrong answer would hide, and this is such a promise. The header states it as "hidden ones too", and it also says that a `TempFolder` is removed with everything in it.

I add one `TempFolderTest` case that covers both promises, since both decide whether an empty list or a finished test really means a clean disk. I could compare `files()` with what `ls -A` prints, but that would bring in a child process and its own temporary files. Writing known names and comparing them directly is simpler, and a failure then points at `files()`. The opening comment lists what the tests cover, so it has to mention the new subject as well.

With `.hidden` and `plain` in the folder, the new case expects exactly those two names. A `files()` that dropped dot names would return just `plain` and fail, whereas an emptiness check on a folder holding only `.hidden` would pass. The header promises no order for the names, so I sort them before comparing. I take the list before making any subfolder, because the header does not say how nested entries are reported and the test should not settle that.

For removal, the case creates `sub/deeper/.hidden` and asserts that it exists, so that a failed write cannot make the rest meaningless. The path is copied into a string outside the inner scope, because the `TempFolder` is destroyed when that scope ends. After that, `std::filesystem::exists(path)` must be false. A destructor that could only remove an empty folder, or one that removed just the top-level files, would leave the path in place and fail here.

@@ -1,6 +1,7 @@
 // The test support's own promises that a wrong answer would hide: where
-// temporary files go, that a folder which cannot be made stops the test,
-// and which program a name on the PATH means.
+// temporary files go, that a folder lists its hidden files and leaves
+// nothing behind, that one which cannot be made stops the test, and which
+// program a name on the PATH means.
 #include "tests/run_program.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
   EXPECT_TRUE(outer.files().empty());
 }
 
+TEST(TempFolderTest, ListsHiddenNamesAndIsRemovedWithEverythingInIt) {
+  std::string path;
+  {
+    TempFolder folder;
+    path = folder.path();
+    std::ofstream(folder / ".hidden") << "x\n";
+    std::ofstream(folder / "plain") << "x\n";
+    std::vector<std::string> names = folder.files();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "plain"}));
+    std::filesystem::create_directories(folder / "sub/deeper");
+    std::ofstream(folder / "sub/deeper/.hidden") << "x\n";
+    ASSERT_TRUE(std::filesystem::exists(folder / "sub/deeper/.hidden"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(FindProgramTest, TakesTheFirstExecutableFileOnThePath) {
   TempFolder folder;
   // bin1: a folder named like the program; bin2: a file that cannot be
